Thread priorities on Linux are relative to the main thread's current nice value, so they drift once the main thread changes its own priority. After it goes to below normal it reads back as normal, asking again lowers it further, and later priority changes use the shifted level. Priorities that end on the same clamped nice value are also confused on read-back.

Keep the scale tied to the process's own level, still following a nice value changed from outside. Reading a priority should return what was set, or inherited from the creating thread, while it still fits. Returning the main thread to normal then becomes a real raise, which the system may refuse.

The relative scale needs a zero point, and at present NiceForPriority takes it from getpriority on getpid() at every call. On Linux that call reads the nice value of the main thread alone, because nice values belong to threads. As long as the main thread keeps the value the process was started with, this is a good definition of the process's level. It stops being one as soon as the main thread goes through PlatformSetCurrentThreadPriority itself, because SetNiceOfThread then changes the very value that the next call uses as its base.

Take a process started at nice 0 whose main thread asks for -1. The base is 0, one step is 5, and the main thread gets nice 5, which is correct. PlatformGetCurrentThreadPriority then reads nice 5, and its loop tries 0 first. NiceForPriority(0) now reads a base of 5 and returns 5, so the function reports 0. A second request for -1 computes 5 + 5 and sets nice 10, although nothing new was asked for.

The error also reaches other threads. If a worker is set to priority 2 after that first change, it is given -5 instead of -10, because its nice value is computed from the main thread's lowered one. The engine's Thread passes its priorities through these functions, so the relation between its threads probably ends up depending on whether the main thread was adjusted before or after them. The comment above NiceForPriority promises the same relation between threads, and this case breaks that promise.

There is a second, related loss in the read-back. Several priorities can clamp to one nice value, and the loop returns the first candidate that fits. With a base of 15, priority -2 computes 25 and is clamped to 19, while -1 computes 20 and is also clamped to 19. A thread set to -2 therefore reads back as -1, and so does one set to -15, which is always 19. The nice value alone cannot tell these apart, so the request itself has to be remembered.

For the base, the simplest idea is to read the main thread's nice value once at startup and keep it. I don't want that, because today a process that is reniced from outside gets its new level on the next call, and a frozen value would lose this. Instead I record something only when this code changes the main thread: the base used for that change and the nice value it produced. ProcessNice returns the recorded base while the main thread still has exactly that nice value. In any other case it returns the current value, as now.

With that rule the first example comes out right. The main thread asks for -1, gets nice 5, and the pair of base 0 and nice 5 is stored. Reading back finds nice 5, which matches the pair, so the base is 0 and the answer is -1. Asking for -1 again computes 5 again and changes nothing. A worker set to 2 gets -10, provided the system allows the raise.

If someone later renices the main thread to 12, the stored pair no longer matches, and 12 becomes the level, as it would today. The one case that cannot be told apart is an outside change to precisely the recorded nice value. The kernel offers no way to see who set it, and treating it as our own change is the more likely reading, so I accept that.

For the read-back, each thread needs a place for its last successful request. Threads made by PlatformCreateThread have a PlatformThread record, which lives until the join, and that suits both PlatformSetThreadPriority from another thread and the thread's own calls. StartPlatformThread stores the record in a thread_local pointer so that the running thread can find it. The main thread and threads made elsewhere have no record, so they use a thread_local integer instead. PlatformSetThreadPriority takes a const PlatformThread*, and its declaration has to stay, which is why the new member is mutable.

I don't return the remembered request blindly. PriorityForNice tries it first and accepts it only if it still maps to the thread's actual nice value from the current base. With a base of 15, a thread set to -2 has nice 19, and -2 maps to 19, so the answer is -2 instead of -1. If that thread's nice value is then changed to 15 from outside, -2 no longer fits and the loop goes on to 0, which does. The system's value therefore still decides. Because an unset request is 0, and 0 already comes first in the loop, a thread that neither made nor inherited a request gets its candidates in the same order as before.

A new thread inherits its creator's nice value on Linux, so it should inherit the request that explains that value too. Otherwise a child of a thread at -2 with base 15 starts at nice 19 and reads as -1 until somebody sets it. PlatformCreateThread therefore copies the creator's request into the record while it fills in the routine and argument, before the new thread can run.

All of this has to be consistent between threads. If the main thread changes its nice value and stores the pair in two separate steps, a worker computing its own priority between them would see the new nice value with the old pair and take the shifted base. Atomics on the individual values don't close that gap, so I use one mutex that covers setting, reading back and copying the request at creation. The system calls made under it are short, and I don't expect priority changes to be frequent enough for contention to matter.

Failures must leave the records alone. A value off the scale, such as 3, is still refused before any system call and before the lock is taken. If setpriority fails, SetNiceOfThread returns false before touching the request or the main thread's pair, so the read-back goes on describing what is really in force.

One result changes for callers. Today a main thread lowered to nice 5 can ask for 0 and get true, because 0 means its current value. From now on 0 means nice 0, which is a raise, and a process without the privilege gets false and still reads back -1. The same applies to a thread that inherits the lowered value from the main thread and then asks for normal. I think this is the honest answer, and it matches the existing rule that raising a priority can be refused.

A test for the main thread should note its nice value at the start, set -1, and expect -1 back with the nice value one step of 5 higher. Setting -1 again should leave it unchanged. It should do this in a process of its own, since an unprivileged one cannot undo the lowering. For the clamped case, a process reniced to 15 can set a worker to -2 and to -15 and expect each value back, then start a thread from that worker and expect the inherited priority. A last check should renice the main thread from outside after such a change and confirm that the scale follows the new level.

@@ -3,6 +3,11 @@
  * value. Creation hands a heap record to the new thread, which publishes its kernel id there
  * before running the routine; the creator waits for that id, because later priority calls address
  * the thread by it. Joining frees the record, so each successful creation needs exactly one join.
+ *
+ * Priorities are steps from the process's own nice level. Linux keeps that level only as the nice
+ * value of the main thread, so a priority change of the main thread is remembered here and taken
+ * out again when the level is needed. Each thread's last request is remembered as well, because
+ * clamping can give different priorities the same nice value.
  */
 #include "PlatformDependent/PlatformThread.h"
 
@@ -11,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits.h>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -22,6 +29,9 @@
     PlatformThreadRoutine routine;
     void* argument;
     std::atomic<std::uint32_t> id{0}; // set by the new thread; the creator waits for it
+    // The relative priority last set, or inherited from the creating thread; guarded by
+    // s_PriorityLock. Mutable because priorities are set through a pointer to const.
+    mutable int requestedPriority = 0;
 };
 
 namespace
@@ -29,9 +39,33 @@
 // How many coming creations must fail; zero or less lets them through.
 std::atomic<int> s_FailingCreations{0};
 
+// What the last priority change of the main thread made here has left behind.
+struct MainThreadShift
+{
+    int base; // the process's own level, from which the change was measured
+    int nice; // the nice value that the change gave the main thread
+};
+
+// Held while a priority is set, read back or handed to a new thread, so that no thread sees a new
+// nice value together with an old record of it.
+std::mutex s_PriorityLock;
+std::optional<MainThreadShift> s_MainThreadShift;
+
+// The running thread's record; null on the main thread and on threads made elsewhere.
+thread_local const PlatformThread* s_CurrentThread = nullptr;
+// Takes the place of PlatformThread::requestedPriority on threads without a record.
+thread_local int s_RequestWithoutRecord = 0;
+
+// The caller holds s_PriorityLock while it reads or writes the result.
+int& RequestedPriorityOfCurrentThread()
+{
+    return s_CurrentThread != nullptr ? s_CurrentThread->requestedPriority : s_RequestWithoutRecord;
+}
+
 void* StartPlatformThread(void* argument)
 {
     PlatformThread* thread = static_cast<PlatformThread*>(argument);
+    s_CurrentThread = thread;
     thread->id.store(PlatformCurrentThreadId());
     thread->id.notify_all();
     return thread->routine(thread->argument);
@@ -51,27 +85,63 @@
            relativePriority == kTimeCriticalPriority;
 }
 
-// Relative priorities are measured from the main thread's nice value, so a player started with `nice` keeps its
-// threads in the same relation to each other.
-int NiceForPriority(int relativePriority)
+// The process's own level: the main thread's nice value, or the level from before if that value is
+// the one a priority change made here gave it. Any other value was set from outside, for example
+// with `renice`, and is the new level. The caller holds s_PriorityLock.
+int ProcessNice()
+{
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (s_MainThreadShift && s_MainThreadShift->nice == nice)
+        return s_MainThreadShift->base;
+    return nice;
+}
+
+// Relative priorities are measured from the process's own level, passed as base, so a player started with `nice`
+// keeps its threads in the same relation to each other.
+int NiceForPriority(int relativePriority, int base)
 {
     if (relativePriority == kIdlePriority)
         return 19;
     if (relativePriority == kTimeCriticalPriority)
         return -20;
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     // Higher priority means lower nice: with base 0, priority 2 gives -10. With base 15, priority
     // -2 gives 25, which is clamped to 19.
     return std::clamp(base - relativePriority * kNicePerPriorityStep, -20, 19);
 }
 
-bool SetNiceOfThread(std::uint32_t id, int relativePriority)
+// The inverse of NiceForPriority. Clamping can give several priorities the same nice value, so the
+// thread's own request is tried first: with base 15, both -1 and -2 map to 19, and a thread that
+// was set to -2 gets -2 back. Without a fitting request the one nearest normal wins.
+int PriorityForNice(int nice, int base, int requestedPriority)
+{
+    for (int relativePriority : {requestedPriority, 0, -1, 1, -2, 2, kIdlePriority, kTimeCriticalPriority})
+    {
+        if (NiceForPriority(relativePriority, base) == nice)
+            return relativePriority;
+    }
+    // A nice value set by other means may fit no step; base 0 and nice 7 give -1, as the division
+    // drops the remainder.
+    return (base - nice) / kNicePerPriorityStep;
+}
+
+// requestedPriority is the thread's remembered request; it changes only when the system accepts.
+bool SetNiceOfThread(std::uint32_t id, int& requestedPriority, int relativePriority)
 {
     if (!IsOnPriorityScale(relativePriority))
         return false;
+    const std::lock_guard<std::mutex> lock(s_PriorityLock);
+    const int base = ProcessNice();
+    const int nice = NiceForPriority(relativePriority, base);
     // Linux applies PRIO_PROCESS to a single thread when given a thread id. Lowering nice normally
     // needs a privilege, so raising a priority can fail here.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceForPriority(relativePriority)) == 0;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) != 0)
+        return false;
+    requestedPriority = relativePriority;
+    // The main thread's id is the process id. Its nice value no longer shows the process's level,
+    // so the level is kept beside it.
+    if (id == static_cast<std::uint32_t>(getpid()))
+        s_MainThreadShift = MainThreadShift{base, nice};
+    return true;
 }
 } // namespace
 
@@ -104,6 +174,11 @@
     PlatformThread* thread = new PlatformThread;
     thread->routine = routine;
     thread->argument = argument;
+    {
+        // The new thread starts with this thread's nice value, so it takes over the request too.
+        const std::lock_guard<std::mutex> lock(s_PriorityLock);
+        thread->requestedPriority = RequestedPriorityOfCurrentThread();
+    }
     if (result == 0)
         result = pthread_create(&thread->handle, &attributes, StartPlatformThread, thread);
     pthread_attr_destroy(&attributes);
@@ -149,28 +224,19 @@
 
 bool PlatformSetThreadPriority(const PlatformThread* thread, int relativePriority)
 {
-    return SetNiceOfThread(PlatformGetThreadId(thread), relativePriority);
+    return SetNiceOfThread(PlatformGetThreadId(thread), thread->requestedPriority, relativePriority);
 }
 
 bool PlatformSetCurrentThreadPriority(int relativePriority)
 {
-    return SetNiceOfThread(PlatformCurrentThreadId(), relativePriority);
+    return SetNiceOfThread(PlatformCurrentThreadId(), RequestedPriorityOfCurrentThread(), relativePriority);
 }
 
 int PlatformGetCurrentThreadPriority()
 {
+    const std::lock_guard<std::mutex> lock(s_PriorityLock);
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(PlatformCurrentThreadId()));
-    // Clamping can give several priorities the same nice value, and the one nearest normal is
-    // tried first: with base 19, both 0 and -2 map to 19, and 0 is returned.
-    for (int relativePriority : {0, -1, 1, -2, 2, kIdlePriority, kTimeCriticalPriority})
-    {
-        if (NiceForPriority(relativePriority) == nice)
-            return relativePriority;
-    }
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    // A nice value set by other means may fit no step; base 0 and nice 7 give -1, as the division
-    // drops the remainder.
-    return (base - nice) / kNicePerPriorityStep;
+    return PriorityForNice(nice, ProcessNice(), RequestedPriorityOfCurrentThread());
 }
 
 int CountProcessors()
